Several scroll axis tests pass even when the behaviour they cover is broken. The clamping test scrolls to an end where the content already rests, the grab test never shows that a glide was running, and the first hard-end check also starts at its expected position. The tests for letting go at rest and with inertia off take no step afterwards. These checks should fail if the motion is missing, overshoots or carries on. A grab should also be shown to stop a timed scroll, and clamping should be covered at both ends. The axis itself stays unchanged.

The clearest fault is in TargetsOutsideTheRangeAreClamped. Its own comment says that the axis already rests at -900 and that the scroll must leave it there. The test then expects -900 after run(0.2f), so a scrollTo that ignores its arguments altogether passes as well as a correct one. Only the jumpTo(400) at the end moves anything, and it covers a different function at one end only.

GrabStopsAGlide has the same weakness in another form. It calls release(3000), takes one step, grabs, stores the position in held and expects the position still to equal held after run(1). If the release starts no glide, held is simply the starting position and the comparison holds trivially. The test also releases without a grab first, although the header describes release as the finger letting go. Whether the axis accepts a release without a preceding grab is a detail this test should not depend on.

Three smaller places follow the same pattern. The test of hard ends drags by -100 and expects -900, which is where the content already is, so only the later drag by 5000 shows a real stop. The in-range drag test checks isMoving after release(0), and the test with inertia off checks isMoving and the position after release(3000). Neither lets any time pass after the release. A leftover velocity acts in step, so a wrong isMoving could hide a drift there.

For the clamping test I start from -450, inside the range, and scroll to -5000 over 0.1 s without attenuation. Three steps of 1/60 s make 0.05 s, which is half the duration. A target clamped to -900 puts the content at -675, while an unclamped target would put it at -2725, or at -900 if the position alone were cut off at the end. Under the present lines a scrollTo that does nothing gives -900 and passes; from the new start it leaves -450 and fails at the first check. The header says scrollTo moves to the clamped target over the given seconds, so the halfway value follows from the documented contract.

The halfway checks use EXPECT_NEAR with a tolerance of 1, because the summed steps are not exactly half of 0.1 s in floating point. The arrival checks stay exact, since the content should land on its target. I count the three steps in an integer loop rather than asking run for 0.05 s, because one extra step from rounding would shift the position by 75 on the first scroll, far outside the tolerance.

The existing case of a scroll from -900 to -5000 is still worth having, because a scroll with no distance to cover must not disturb the position. I keep it as a second scroll once the first has arrived. Next comes a scroll to 5000, which should be at -450 halfway and at 0 at the end. The jumps then go to -5000 from 0 and to 400 from -900, so each has the full range to cross before it is clamped.

In the grab test I grab before releasing, then require that the position is above -900 and that isMoving is true before the second grab. These are ASSERT checks, because the rest of the test means nothing if no glide is running. One step at 3000 units a second covers at most about 50 units, so the content should still be well short of the far end. After the grab, isMoving should be false, and the position should stay put through run(1).

The header says that motion stops on a grab, and isMoving counts a timed scroll as motion. The axis probably keeps its timed state apart from the glide velocity, so a grab could clear one and forget the other. I therefore add a separate test that scrolls from 0 to -900 over 0.5 s and grabs after 15 steps, near -450. It then runs for a whole second: a scroll that was not cancelled would have reached -900 by then, so comparing with the held position catches it.

For the hard ends, a drag of -5000 from 0 has to stop at -900, which a drag that merely adds its delta would overshoot. The two release tests get a run(1) followed by the same position again, -800 and -850 respectively. With inertia off, a velocity that survived the release would move the content away from -850 in those steps even if isMoving reported false, so I repeat that check after the run as well.

I considered making the fixture start mid-range instead, but the drag expectations of -800 and -850 are computed from -900, so such a change would spread into tests that are sound. Choosing the start inside the affected tests keeps the change local. No existing expectation is loosened, and the new values rest on the header's contract and on positions the tests already use. They still have to be confirmed by running the suite against the current axis.

@@ -42,6 +42,9 @@
     EXPECT_FLOAT_EQ(m_axis.position(), -800);
     m_axis.release(0);
     EXPECT_FALSE(m_axis.isMoving());
+    // Let go at rest, the content stays where the finger left it.
+    run(1);
+    EXPECT_FLOAT_EQ(m_axis.position(), -800);
 }
 
 TEST_F(ScrollAxisTest, DragPastAnEndIsResistedAndBouncesBack)
@@ -69,6 +72,9 @@
     EXPECT_FLOAT_EQ(m_axis.position(), -900);
     m_axis.drag(5000);
     EXPECT_FLOAT_EQ(m_axis.position(), 0);
+    // The first drag began at -900; this one has to cross the range and stop there.
+    m_axis.drag(-5000);
+    EXPECT_FLOAT_EQ(m_axis.position(), -900);
 }
 
 TEST_F(ScrollAxisTest, InertiaGlidesAndComesToRestInRange)
@@ -94,14 +100,41 @@
     EXPECT_FALSE(m_axis.isMoving());
     // The 50 dragged is kept and the release speed is ignored.
     EXPECT_FLOAT_EQ(m_axis.position(), -850);
+    // A speed that was kept after all would show only once time passes.
+    run(1);
+    EXPECT_FLOAT_EQ(m_axis.position(), -850);
+    EXPECT_FALSE(m_axis.isMoving());
 }
 
 TEST_F(ScrollAxisTest, GrabStopsAGlide)
 {
+    m_axis.grab();
     m_axis.release(3000);
     m_axis.step(frame);
+    // There has to be a glide to stop: it has left the start and is still under way.
+    ASSERT_GT(m_axis.position(), -900);
+    ASSERT_TRUE(m_axis.isMoving());
     m_axis.grab();
     const float held = m_axis.position();
+    EXPECT_FALSE(m_axis.isMoving());
+    run(1);
+    EXPECT_FLOAT_EQ(m_axis.position(), held);
+}
+
+TEST_F(ScrollAxisTest, GrabStopsATimedScroll)
+{
+    m_axis.jumpTo(0);
+    m_axis.scrollTo(-900, 0.5f, false);
+    // 15 steps are half the duration.
+    for (int i = 0; i < 15; ++i) {
+        m_axis.step(frame);
+    }
+    ASSERT_TRUE(m_axis.isMoving());
+    m_axis.grab();
+    const float held = m_axis.position();
+    EXPECT_NEAR(held, -450, 1.0f);
+    EXPECT_FALSE(m_axis.isMoving());
+    // Long enough for a scroll that was not stopped to arrive at -900.
     run(1);
     EXPECT_FLOAT_EQ(m_axis.position(), held);
 }
@@ -137,10 +170,31 @@
 
 TEST_F(ScrollAxisTest, TargetsOutsideTheRangeAreClamped)
 {
-    // The axis already rests at -900, the clamped target, so this scroll must leave it there.
+    // 3 steps are half of 0.1 s. The position then shows which target the scroll heads for:
+    // half way from -450 to the clamped -900, not to -5000.
+    m_axis.jumpTo(-450);
+    m_axis.scrollTo(-5000, 0.1f, false);
+    for (int i = 0; i < 3; ++i) {
+        m_axis.step(frame);
+    }
+    EXPECT_NEAR(m_axis.position(), -675, 1.0f);
+    run(0.2f);
+    EXPECT_FLOAT_EQ(m_axis.position(), -900);
+    // The axis now rests at -900, the clamped target, so the same scroll must leave it there.
     m_axis.scrollTo(-5000, 0.1f, false);
     run(0.2f);
     EXPECT_FLOAT_EQ(m_axis.position(), -900);
+    // The other end, from -900 to the clamped 0.
+    m_axis.scrollTo(5000, 0.1f, false);
+    for (int i = 0; i < 3; ++i) {
+        m_axis.step(frame);
+    }
+    EXPECT_NEAR(m_axis.position(), -450, 1.0f);
+    run(0.2f);
+    EXPECT_FLOAT_EQ(m_axis.position(), 0);
+    // Each jump starts at the end opposite to the one it is clamped to.
+    m_axis.jumpTo(-5000);
+    EXPECT_FLOAT_EQ(m_axis.position(), -900);
     m_axis.jumpTo(400);
     EXPECT_FLOAT_EQ(m_axis.position(), 0);
 }
